The desktop input test covers only the simplest use of the mouse and the window. It never moves the pointer while the button is held, never uses another mouse button, and never notices a cancelled press. It also does not cover a window that is minimised and loses focus together, or is restored and focused together. Please cover dragging off the button and back, releasing outside it, dragging onto it from outside, and right-clicking it. The paired window events should also give just one background and one foreground message, because players do these things constantly.

The test pushes synthetic SDL events and checks what reaches a button, a back-key layer and the lifecycle listener. For the mouse, the helper `PushMouse` always writes `SDL_BUTTON_LEFT` into the event, so no call can describe another button. There is no helper for `SDL_MOUSEMOTION` beside it, so a press and its release are the only things the pointer can do. A fault in how motion becomes a moved touch would therefore go unnoticed here.

The button's listener has a similar blind spot. It reacts to `TouchEventType::Ended` alone and increments `clicks`. That is right for counting clicks, but `Began` and `Canceled` vanish. If a press on the button is released at (5, 5), `clicks` stays where it was, which is also what happens when the press never reaches the button at all. The present counter cannot tell these two outcomes apart.

I want the test to separate them, so I keep `clicks` exactly as it is and put two more counters next to it, `presses` for `Began` and `cancels` for `Canceled`. The alternative is to record every event type in a vector, as the lifecycle recorder does, and compare whole sequences. That would also fix the number of `Moved` events, which is not what I want to pin down. Three counters state the intent and leave the number of moves open.

For the mouse button, `PushMouse` gets a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments therefore push the same event as before, and only the right-click case passes something else. A separate right-click helper would repeat all the field assignments for one differing value.

Motion needs its own helper because SDL keeps its coordinates in `e.motion` rather than `e.button`. `PushMotion` sets the position and also sets `state` to `SDL_BUTTON_LMASK`. Real SDL motion events carry the mask of held buttons, and each drag here has the left button down. An event with an empty mask would describe a plain hover, so leaving it at zero would make the synthetic input contradict itself.

The first drag goes off the button and back. A widget documents `isHighlighted()` as true while a touch it has taken is held down inside it, so the highlight is a direct way to see that motion arrives. I step the director after each event, because several queued events are handled in one step and only the final state would be visible afterwards. The expected values are true after the press, false after moving to (5, 5), true after returning to (x, y), and false after the release. Since the release is inside, it is a real click, so `presses` and `clicks` both become 2 and `cancels` stays 0.

The second drag ends outside: press at (x, y), motion to (5, 5), release at (5, 5). With the present listener the only visible result would be an unchanged `clicks`. With the new counters, `presses` goes to 3, `clicks` stays at 2 and `cancels` becomes 1. This shows that the button took the touch and then gave it up, which matches the widget's contract that a touch released outside ends with "canceled". No intermediate state matters here, so one step is enough for the three events.

The reverse drag starts at (5, 5), moves onto the button and releases there. The touch group claims a touch only when it begins on a touchable widget, so the button must hear nothing, even though the release is inside its box. All three counters must keep their values. This is the case where a dispatcher that looked only at the release position would produce a false click.

The right click presses and releases `SDL_BUTTON_RIGHT` at (x, y). The input sink describes the mouse as touch 0 while its left button is held, so another button should produce no touch. Again the counters must read 3, 2 and 1. I give this case its own step and its own checks, so that a failure points at the right button and not at the drag before it.

The lifecycle part has a gap of its own. The present checks send the minimise and restore events and the focus events as separate pairs, and the list holds four ids, one for each of those events. A desktop usually reports minimising and losing focus together, though, and the same goes for coming back. The desktop input promises each change once, with repeats dropped by the window's translator, yet no check sends a repeat. If repeats did get through, the application would go to the background twice for one minimise.

I therefore push `SDL_WINDOWEVENT_MINIMIZED` with `SDL_WINDOWEVENT_FOCUS_LOST` in one frame and expect exactly one `EN_NOTIFY_APP_BACKGROUND`. Then I push `SDL_WINDOWEVENT_RESTORED` with `SDL_WINDOWEVENT_FOCUS_GAINED` and expect exactly one `EN_NOTIFY_APP_FOREGROUND` after it. I only check once both events of a pair are handled. Whether the foreground comes with the restore or with the focus is a detail of the translator, and the test should not depend on it.

The new lifecycle checks sit after the existing comparison of four ids and clear `lifecycle.seen` first, so that comparison stays as strict as it is. They also have to come before `SDL_QUIT`, since that event ends the frame loop. The checks on `isAnimating()` after each pair confirm that the director really stops and resumes, and that the messages are not the only effect. Everything I expect follows from the documented behaviour of the widget, the touch group and the input classes, so the program itself should need no change.

@@ -62,15 +62,27 @@
 // the calling test.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-void PushMouse(Uint32 type, int x, int y) {
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   // Zeroed first, so the fields not set below have defined values. Mouse 0 is an ordinary mouse,
   // unlike SDL_TOUCH_MOUSEID, which marks events made from touches.
   SDL_Event e{};
   e.type = type;
   e.button.which = 0;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  Push(e);
+}
+
+// A drag: the state names the left button as held, as SDL does for motion between its press and
+// its release.
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   Push(e);
 }
 
@@ -117,7 +129,10 @@
   CDesktopInput input;
   window->setInputSink(&input);
 
+  // Every touch the button takes is a press and ends as either a click or a cancel.
+  int presses = 0;
   int clicks = 0;
+  int cancels = 0;
   std::shared_ptr<BackCounter> backs;
   std::shared_ptr<engine::ui::Button> button;
   // The factory captures by reference: backs and button stay empty until the scene is built, which
@@ -134,6 +149,8 @@
     button->addTouchEventListener([&](engine::ui::Widget*, engine::ui::TouchEventType t) {
       // Counting Ended alone makes a press with its release one click instead of two.
       if (t == engine::ui::TouchEventType::Ended) ++clicks;
+      if (t == engine::ui::TouchEventType::Began) ++presses;
+      if (t == engine::ui::TouchEventType::Canceled) ++cancels;
     });
     group->addWidget(button);
     scene->addChild(group);
@@ -165,6 +182,52 @@
   director->step(1.0f / 60);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(backs->backs, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(cancels, 0);
+
+  // Dragged off the button and back, with one step per event so that the highlight can be checked
+  // in between. The release is inside, so it is a click.
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  director->step(1.0f / 60);
+  EXPECT_TRUE(button->isHighlighted());
+  PushMotion(5, 5);
+  director->step(1.0f / 60);
+  EXPECT_FALSE(button->isHighlighted());
+  PushMotion(x, y);
+  director->step(1.0f / 60);
+  EXPECT_TRUE(button->isHighlighted());
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  director->step(1.0f / 60);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cancels, 0);
+
+  // Released outside: the button took the touch, but it ends as a cancel.
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMotion(5, 5);
+  PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
+  director->step(1.0f / 60);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cancels, 1);
+
+  // Begun outside and released on the button: the button never hears of it.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+  PushMotion(x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  director->step(1.0f / 60);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cancels, 1);
+
+  // Only the left mouse button is a touch.
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+  director->step(1.0f / 60);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cancels, 1);
 
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   director->step(1.0f / 60);
@@ -185,6 +248,21 @@
             (std::vector<EN_NOTIFY_ID>{EN_NOTIFY_APP_BACKGROUND, EN_NOTIFY_APP_FOREGROUND,
                                        EN_NOTIFY_APP_BACKGROUND, EN_NOTIFY_APP_FOREGROUND}));
 
+  // Minimising usually takes the focus as well, and restoring gives it back. Each pair is one
+  // change, so it sends one message.
+  lifecycle.seen.clear();
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  director->step(1.0f / 60);
+  EXPECT_FALSE(director->isAnimating());
+  EXPECT_EQ(lifecycle.seen, (std::vector<EN_NOTIFY_ID>{EN_NOTIFY_APP_BACKGROUND}));
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  director->step(0.25f);
+  EXPECT_TRUE(director->isAnimating());
+  EXPECT_EQ(lifecycle.seen,
+            (std::vector<EN_NOTIFY_ID>{EN_NOTIFY_APP_BACKGROUND, EN_NOTIFY_APP_FOREGROUND}));
+
   // Closing the window ends the frame loop.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
